Some checks in the product tests cannot fail when the call they examine does nothing. A count, a graph level or a parameter write that never happens can still satisfy the expectation, because the variable already holds an acceptable value or the result of the call is ignored. The test that decodes a memory without block 4 has the same weakness: it does not establish that only that block is missing. These checks should fail when a value is not delivered or a write does not take effect. Otherwise a broken product can pass.

The weakness I want to remove has one shape in several places: a check compares a variable with a value that the variable may hold before the call under test runs. If the call fails, or returns S_OK without writing, the comparison still succeeds. The test then reports something about its own initialiser rather than about the product.

The clearest case is the parameter group count. The variable n starts at -1 so that an unwritten count cannot pass as 0, and the comment there says so. But the headings count is read into n first and is expected to be 0, so n is already 0 when groups->get_Count(&n) runs. With a get_Count that writes nothing, the present lines compare 0 with 0 and pass. Setting n back to -1 first makes the same faulty getter give -1, which fails. I also check the HRESULT there, since a getter could write 0 and still return a failure.

The values helper has the same problem in a form that is harder to see. It starts n at 0 and ignores what get_Count returns, so a list whose count cannot be read becomes an empty vector. Its comment says that the crossover graph's key frequency check relies on an empty list giving an empty vector, so that check cannot tell an empty list from a broken one. Starting n at -1 is not enough by itself, because the loop simply does not run for -1 and the vector is empty again. The helper therefore has to record a failure itself, both for a result other than S_OK and for a negative count.

I prefer recording failures inside the helpers to changing their return types. A helper that returned an optional or took an HRESULT out-parameter would make every caller repeat the same handling, and a caller that forgot it would be back where we are now. EXPECT_EQ and ADD_FAILURE work in functions that return a value, whereas the ASSERT macros need a void function, so the non-fatal forms are the ones to use in values and requestCount.

requestCount also starts at 0 and ignores the result of get_Count. Any check that expects zero requests would pass on an unwritten count, and zero is a likely expectation for a memory that should hold no changes. Starting at -1 solves that. The helper also calls through the as<IMemory2>() result without a check, and ComPtr gives a null pointer when the interface is not offered. I make a missing interface or a missing request list a recorded failure that returns -1, so the run goes on instead of reading through a null pointer.

setValue is the write-side version. It discards the HRESULT of put_Value, and a test that changes a parameter in order to see it restored depends on that change having happened. Suppose a parameter holds 1, the test tries to set 0, and the write is refused. A later decode that restores nothing still leaves 1, and a check for 1 passes. With the new lines the refused write fails on its HRESULT, and the read-back gives 1 where 0 is expected, so it is reported twice.

I read the value back as well as checking the HRESULT because a put_Value that returns S_OK without storing would hide the same fault. The stored variable starts at -1, which is the marker that this kind of read already uses for a missing parameter. This does assume that a parameter keeps exactly the value it is given, which probably holds for every value within its range. A name that does not exist now becomes a failure that carries the name, so the comment telling callers that the pointer is used unchecked has to be rewritten.

The filtered memory needs more than a changed starting value. The present loop copies each request whose sub-address is not 8 and ignores the results of get_Count, get_Item and Add. If Add failed every time, or n stayed 0, filtered would hold no requests at all. The decode would then probably fail for lack of data too, and the test would pass while its comment says that the other blocks were present. That comment is the point of the test, so the test should establish it before decoding.

I count the requests left out and then require three things: at least one was dropped, not all of them were, and filtered holds n minus dropped. I do not fix the count of dropped requests at 1, because nothing in the loop says that sub-address 8 occurs once. If n were 14 and dropped 1, the memory would have to hold 13 requests; today a memory holding 0 would go unnoticed. Asking filtered for its count, rather than kept, also confirms that Add reaches the memory that is decoded. That relies on get_Requests handing out the memory's own list, which the existing loop already assumes.

The graph levels have two such spots. The second crossover call writes into level, which still holds the first channel's result of about 46.9897, and both channels are expected to give that same value. A CalcPoint that returned S_OK for channel 1 without writing would pass. Setting level to 0 first makes it miss the 1e-6 tolerance. For the system graph, output starts at 0 and the check only asks for a finite number, which 0 already is. A quiet NaN is the right start there, because std::isfinite rejects it while any real level is accepted. It needs the limits header.

There is no separate test to write, since these lines are the tests. What they should pin down is that each of these calls succeeds and delivers its value. All the existing comparisons stay with the same expected values, and no product code changes. The new expectations ask for S_OK from simple calls, for a parameter to read back the value it was given and for counts that agree with each other, so a correct product should satisfy them. The one to watch on the first run is the filtered count, because it rests on the assumption about the request list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,29 +56,52 @@
     return v;
 }
 
-// The name must exist in params, because the looked-up pointer is used without a check.
-void setValue(IParameters* params, const char16_t* name, LONG v) { parameter(params, name)->put_Value(v); }
+// Records a test failure unless the parameter exists, accepts the value and then reads it back. A
+// write without effect could otherwise make a later round trip look successful.
+void setValue(IParameters* params, const char16_t* name, LONG v) {
+    const std::string label = vel::BStr(name).utf8();
+    auto p = parameter(params, name);
+    if (!p) {
+        ADD_FAILURE() << "no parameter named " << label;
+        return;
+    }
+    EXPECT_EQ(p->put_Value(v), S_OK) << label;
+    LONG stored = -1;
+    EXPECT_EQ(p->get_Value(&stored), S_OK) << label;
+    EXPECT_EQ(stored, v) << label;
+}
 
 // Reads every entry by position, in list order. An empty list gives an empty vector, which the
-// crossover graph's key frequency check relies on.
+// crossover graph's key frequency check relies on. A missing list or an unread count gives an empty
+// vector too, so both are recorded as test failures here.
 std::vector<double> values(IValueList* list) {
     std::vector<double> out;
-    LONG n = 0;
-    list->get_Count(&n);
+    if (!list) {
+        ADD_FAILURE() << "no value list";
+        return out;
+    }
+    LONG n = -1;
+    EXPECT_EQ(list->get_Count(&n), S_OK);
+    EXPECT_GE(n, 0);
     for (LONG i = 0; i < n; ++i) {
         double v = 0;
-        list->get_Item(i, &v);
+        EXPECT_EQ(list->get_Item(i, &v), S_OK);
         out.push_back(v);
     }
     return out;
 }
 
-// The memory must also answer IMemory2, because the as<IMemory2>() result is used without a check.
+// Starts at -1, so a count that is never written cannot pass as 0 requests. A memory without
+// IMemory2 or without a request list is recorded as a test failure and also gives -1.
 LONG requestCount(IMemory* memory) {
+    LONG n = -1;
+    vel::ComPtr<IMemory2> memory2 = vel::ComPtr<IMemory>(memory).as<IMemory2>();
     vel::ComPtr<IRequests> requests;
-    vel::ComPtr<IMemory>(memory).as<IMemory2>()->get_Requests(requests.put());
-    LONG n = 0;
-    requests->get_Count(&n);
+    if (!memory2 || memory2->get_Requests(requests.put()) != S_OK || !requests) {
+        ADD_FAILURE() << "the memory gives no request list";
+        return n;
+    }
+    EXPECT_EQ(requests->get_Count(&n), S_OK);
     return n;
 }
 
@@ -164,7 +188,8 @@
     EXPECT_EQ(n, 0);
     vel::ComPtr<IParamGroups> groups;
     ASSERT_EQ(product->get_ParamGroups(groups.put()), S_OK);
-    groups->get_Count(&n);
+    n = -1;  // the headings' count left 0 here
+    EXPECT_EQ(groups->get_Count(&n), S_OK);
     EXPECT_EQ(n, 0);
 }
 
@@ -268,14 +293,24 @@
     full.as<IMemory2>()->Copy(VARIANT_FALSE, filtered.put());
     filtered.as<IMemory2>()->get_Requests(kept.put());
     LONG n = 0;
-    requests->get_Count(&n);
+    ASSERT_EQ(requests->get_Count(&n), S_OK);
+    LONG dropped = 0;
     for (LONG i = 0; i < n; ++i) {
         vel::ComPtr<IRequest> r;
-        requests->get_Item(i, r.put());
+        ASSERT_EQ(requests->get_Item(i, r.put()), S_OK);
         LONG sub = 0;
-        r->get_SubAddress(&sub);
-        if (sub != 8) kept->Add(r.get());
-    }
+        ASSERT_EQ(r->get_SubAddress(&sub), S_OK);
+        if (sub == 8) {
+            ++dropped;
+        } else {
+            EXPECT_EQ(kept->Add(r.get()), S_OK);
+        }
+    }
+    // An empty memory would lack data as well, so filtered must really hold all the other
+    // requests before its decode says anything about block 4.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(n, dropped);
+    EXPECT_EQ(requestCount(filtered.get()), n - dropped);
     // Decoding filtered must fail with this HRESULT and text. Every parameter is still 0
     // afterwards, so a failed decode writes none of them even though the other blocks were
     // present.
@@ -340,6 +375,7 @@
     double level = 0;
     ASSERT_EQ(crossover->CalcPoint(50, 1000, 0, &level), S_OK);
     EXPECT_NEAR(level, 50 + 20 * std::log10(std::sqrt(0.5)), 1e-6);
+    level = 0;  // both channels give the same level, so the first result must not remain
     ASSERT_EQ(crossover->CalcPoint(50, 1000, 1, &level), S_OK);
     EXPECT_NEAR(level, 50 + 20 * std::log10(std::sqrt(0.5)), 1e-6);
 
@@ -355,7 +391,8 @@
 
     // For the system graph, only a finite level at 60 and 1000 Hz is required.
     ASSERT_EQ(system->Prepare(), S_OK);
-    double output = 0;
+    // Starts as NaN, because 0 is finite and would pass without being written.
+    double output = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(system->CalcPoint(60, 1000, 0, &output), S_OK);
     EXPECT_TRUE(std::isfinite(output));
 }
